When the controller gives up an SDO transfer with an abort, the client does not recognise the message. An upload can go on asking for segments, or even take the abort's own bytes as data, and then waits for answers that will probably not come. After a failed upload or download, the transfer also still counts as open, so a later cancel aborts something the controller has already dropped. A controller's abort should fail the transfer at once, with no further request for it and no abort sent back. An abort naming another object must not pass for upload data either.

An SDO abort is one 8-byte message: command byte 0x80, the three bytes of the object's multiplexer, then a 4-byte code. The client already builds this message in `SdoAbortOpenTransfer`, but it never looks for it in what it receives. The present `receive` only passes on what `ReceiveCanMessage` delivers, so each caller reads an abort as whatever answer it happens to expect. What goes wrong therefore depends on the step at which the abort arrives.

The plain upload is the clearest case. `plainUpload` accepts any answer whose multiplexer matches, and the server's abort does carry the right multiplexer. `finishUpload` then tests bit 0x02 of the command, finds it clear in 0x80, and goes into the segment loop as if the server had announced a segmented upload.

Take an upload of object 0x1025, sub-index 3, on a controller that refuses it with 80 25 10 03 11 00 09 06. Today the client replies with 60 25 10 03 and four zero bytes, which asks for the first segment of a transfer that does not exist. If the server stays silent, the call ends only when `waitMs` runs out. With the new lines the wait reports `ServerAnswer::Aborted` and `plainUpload` returns false straight away, without sending anything more.

An abort in the middle of a segmented upload is worse, because it can pass for data. Suppose 80 25 10 03 00 00 04 05 arrives where the toggle is 0. The unused count computes to 0, so seven bytes, 25 10 03 00 00 04 05, are appended to `data`. The toggle bit of 0x80 is 0 and matches, the last-segment bit is clear, and the loop requests another segment with 0x70. The call usually fails later, but it fails late and has collected bytes that are not the object's.

The block upload misreads the message differently. The low seven bits of 0x80 give sequence 0 and the high bit gives `lastSegment`, so the abort looks like a final segment out of order. If it arrives in place of the first segment, the client acknowledges 0 segments with A2 00 7F and waits for a repetition. Segment numbers start at 1, so 0x80 is never a valid segment command, and it can safely be recognised in this phase too.

The downloads do return false today, because 0x80 is neither 0x60, 0xA0 nor the expected acknowledge. They leave `s_openTransfer` set, however. `SdoAbortOpenTransfer` checks only that variable, so its next call, probably on a cancel, sends an abort for a transfer that the server itself ended. An abort from the server should close our record just as a normal end does.

I could test for 0x80 after each receive, but every one of those places would also have to compare the multiplexer and reset `s_openTransfer`, and the next step somebody writes would forget it. Some of the functions already pass `link`, `mux` and `waitMs` along together, and these three are exactly what is needed to judge an answer. I therefore bundle them in a small file-private class, `SdoTransfer`, which sends, waits, and opens or closes the record. Recognising the abort then happens in one place, `awaitAnswer`.

A plain bool is enough for most callers, so `receive` stays a yes-or-no question: is there a message to read? `plainUpload` needs more, because it asks again after a lost message but must not ask again after a refusal. It uses `awaitAnswer` directly and decides per `ServerAnswer`. The rule for a long wait that ran out remains: `Missing` together with `waitsLong()` ends the upload, while after a short wait the initiate is sent again, up to `kUploadInitiateAttempts` times.

An abort may also name a different object, most likely a late message about an earlier transfer that we stopped waiting for. It must not close the current transfer, so `awaitAnswer` compares the multiplexer first and returns `Stray` on a mismatch. At the plain initiate this leads to another attempt, which is what a mismatched answer gets today, even with the long wait. In all other steps it fails the call, and `s_openTransfer` stays set, since as far as we know the server still holds that transfer.

That failure is a deliberate change for upload segments. Today a stray abort in a segmented upload can be appended like any other segment, and in a block upload it triggers an acknowledge that asks for a repetition. Skipping it and waiting on would be friendlier, but it needs its own limit on the total waiting time. I prefer a clean failure to a second timing rule here.

The messages of a healthy transfer must not change. `sendNamed` builds its message with the same `withMultiplexer`, and the command bytes 0x40, 0xA0, 0x21, 0xC0 and the computed expedited command stay as they are. Where a send result is ignored today, as for the download initiate and the upload segment requests, I keep ignoring it, because acting on it would be a separate change in behaviour.

The moment of opening matters as well. `open()` is still called before the initiate goes out, because the server may accept a request whose answer we never see, and a cancel inside that wait has to be able to abort it. Silence therefore leaves the record set, exactly as now. Only a completed transfer, the server's matching abort or `SdoAbortOpenTransfer` itself clears it within these functions.

I also give the byte 0x80 the name `kAbortCommand` and use it for both directions, so that the message we send and the one we recognise cannot drift apart. `SdoAbortOpenTransfer` works from the stored multiplexer and has no wait, so it calls `SendCanMessage` directly and does not construct an `SdoTransfer`. The public signatures stay the same, so the drivers that call `SdoUpload`, `SdoDownload` and `SdoBlockDownload` need no change.

Tests should script a matching abort at the initiate and in a later step for each kind of transfer. They should expect false, no message after the abort, and nothing sent by a following `SdoAbortOpenTransfer`. For the segmented upload, `data` should hold only the segments before the abort. A stray abort at the plain initiate should lead to a second 0x40 request and a successful upload if that one is answered, and silence should still leave a transfer that `SdoAbortOpenTransfer` gives up.

@@ -20,10 +20,13 @@
 
 using Multiplexer = std::array<std::uint8_t, 3>;
 
+// The command byte of an abort, the same from either side; the multiplexer and an abort code follow.
+constexpr std::uint8_t kAbortCommand = 0x80;
 // The general error of the SDO abort codes: the client gives the transfer up.
 constexpr std::uint32_t kAbortGivenUp = 0x08000000;
 
-// The transfer begun with the server and not seen to end, which a cancel gives up with an abort.
+// The transfer begun with the server and not seen to end, neither by its last message nor by the
+// server's own abort; a cancel gives it up with an abort.
 std::optional<Multiplexer> s_openTransfer;
 const ModuleStateReset s_reset{StateLayer::Protocol, [] { s_openTransfer.reset(); }};
 
@@ -63,21 +66,65 @@
 
 ByteArray sizeBytes(std::uint32_t size) { return DWordToBytes(static_cast<double>(size)); }
 
-bool send(const LinkContext& link, const ByteArray& m) { return SendCanMessage(link, CanIdsOf(link).toPlc, m); }
-bool receive(const LinkContext& link, ByteArray& answer, std::uint32_t waitMs)
-{
-    return ReceiveCanMessage(link, CanIdsOf(link).fromPlc, answer, waitMs);
-}
-
-bool multiplexerMatches(const ByteArray& answer, const Multiplexer& mux)
-{
-    return answer.size() >= 4 && std::equal(mux.begin(), mux.end(), answer.begin() + 1);
-}
-
-bool beginsWith(const ByteArray& answer, std::uint8_t command, const Multiplexer& mux)
-{
-    return !answer.empty() && answer[0] == command && multiplexerMatches(answer, mux);
-}
+// How the wait for one answer of the server ended.
+enum class ServerAnswer {
+    Message, // one to read
+    Missing, // silence, a cancel or a failure of the link
+    Aborted, // the server gave this transfer up and holds it open no longer
+    Stray,   // an abort that names another object, probably of an earlier transfer
+};
+
+// One object's transfer as a call works on it: the messages to the server, the answers to them, and
+// whether the transfer stands open there, which s_openTransfer keeps from call to call.
+class SdoTransfer {
+public:
+    SdoTransfer(const LinkContext& link, const Multiplexer& mux, std::uint32_t waitMs)
+        : m_link(link), m_mux(mux), m_waitMs(waitMs)
+    {
+    }
+
+    // Called before the initiate goes out: the server may take it although its answer is lost.
+    void open() const { s_openTransfer = m_mux; }
+    void close() const { s_openTransfer.reset(); }
+
+    bool send(const ByteArray& m) const { return SendCanMessage(m_link, CanIdsOf(m_link).toPlc, m); }
+    // A message that names the object, with up to 4 bytes of data.
+    bool sendNamed(std::uint8_t command, ByteView data = {}) const
+    {
+        return send(withMultiplexer(command, m_mux, data));
+    }
+
+    // An abort is told apart here, before any step can read it as its own answer: 0x80 is no other
+    // answer's command, nor a block-upload segment's, whose sequence numbers begin at 1.
+    ServerAnswer awaitAnswer(ByteArray& answer) const
+    {
+        if (!ReceiveCanMessage(m_link, CanIdsOf(m_link).fromPlc, answer, m_waitMs))
+            return ServerAnswer::Missing;
+        if (answer.empty() || answer[0] != kAbortCommand)
+            return ServerAnswer::Message;
+        if (!isNamedBy(answer))
+            return ServerAnswer::Stray;
+        close();
+        return ServerAnswer::Aborted;
+    }
+    // True when there is a message to read, which an abort is not.
+    bool receive(ByteArray& answer) const { return awaitAnswer(answer) == ServerAnswer::Message; }
+
+    bool isNamedBy(const ByteArray& answer) const
+    {
+        return answer.size() >= 4 && std::equal(m_mux.begin(), m_mux.end(), answer.begin() + 1);
+    }
+    bool isAnsweredBy(const ByteArray& answer, std::uint8_t command) const
+    {
+        return !answer.empty() && answer[0] == command && isNamedBy(answer);
+    }
+    bool waitsLong() const { return m_waitMs == kLongReplyWaitMs; }
+
+private:
+    const LinkContext& m_link;
+    const Multiplexer m_mux;
+    const std::uint32_t m_waitMs;
+};
 
 bool validBlockSize(std::uint8_t size) { return size >= 1 && size <= kMaxBlockSize; }
 
@@ -97,25 +144,24 @@
 }
 
 // One segment of a segmented download and its answer, which carries the segment's toggle.
-bool downloadSegment(const LinkContext& link, SdoDownloadState& state, std::size_t count, bool lastSegment,
-                     std::uint32_t waitMs)
+bool downloadSegment(const SdoTransfer& transfer, SdoDownloadState& state, std::size_t count, bool lastSegment)
 {
     auto command = static_cast<std::uint8_t>(state.toggle << 4);
     if (lastSegment)
         command = static_cast<std::uint8_t>(command + 2 * (kSegmentBytes - count) + 1);
-    send(link, message(command, ByteView(state.pending).first(count)));
+    transfer.send(message(command, ByteView(state.pending).first(count)));
     state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<std::ptrdiff_t>(count));
     const auto expected = static_cast<std::uint8_t>(0x20 + (state.toggle << 4));
     state.toggle ^= 1;
     ByteArray answer;
-    return receive(link, answer, waitMs) && !answer.empty() && answer[0] == expected;
+    return transfer.receive(answer) && !answer.empty() && answer[0] == expected;
 }
 
 // The server's acknowledge of the block-download segment just sent; it may change the block size.
-bool awaitBlockDownloadAck(const LinkContext& link, SdoDownloadState& state, std::uint32_t waitMs, bool moreToCome)
+bool awaitBlockDownloadAck(const SdoTransfer& transfer, SdoDownloadState& state, bool moreToCome)
 {
     ByteArray answer;
-    if (!receive(link, answer, waitMs) || answer.size() < 3 || answer[0] != 0xA2 || answer[1] != state.sequence)
+    if (!transfer.receive(answer) || answer.size() < 3 || answer[0] != 0xA2 || answer[1] != state.sequence)
         return false;
     // A block size out of range would run the sequence numbers into the last-segment bit.
     if (moreToCome && !validBlockSize(answer[2]))
@@ -134,19 +180,18 @@
 }
 
 // An upload after the server's initiate answer: expedited data in the answer, or segments.
-bool finishUpload(const LinkContext& link, const ByteArray& initiateAnswer, const Multiplexer& mux,
-                  std::uint32_t waitMs, ByteArray& data)
+bool finishUpload(const SdoTransfer& transfer, const ByteArray& initiateAnswer, ByteArray& data)
 {
     if (initiateAnswer[0] & 0x02) {
         const std::size_t unused = (initiateAnswer[0] >> 2) & 0x03;
         data.assign(initiateAnswer.begin() + 4, initiateAnswer.begin() + 8 - static_cast<std::ptrdiff_t>(unused));
-        s_openTransfer.reset();
+        transfer.close();
         return true;
     }
     for (std::uint8_t toggle = 0;; toggle ^= 1) {
-        send(link, withMultiplexer(static_cast<std::uint8_t>(0x60 + (toggle << 4)), mux));
+        transfer.sendNamed(static_cast<std::uint8_t>(0x60 + (toggle << 4)));
         ByteArray segment;
-        if (!receive(link, segment, waitMs))
+        if (!transfer.receive(segment))
             return false;
         const std::size_t unused = (segment[0] >> 1) & 0x07;
         if (!appendWithinLimit(data, ByteView(segment).subspan(1, kSegmentBytes - unused)))
@@ -154,41 +199,49 @@
         if (((segment[0] >> 4) & 1) != toggle)
             return false;
         if (segment[0] & 0x01) {
-            s_openTransfer.reset();
+            transfer.close();
             return true;
         }
     }
 }
 
 // The initiate is asked again for a lost message, but not after a long wait ran out: the controller
-// had its minute, and two more would make it three.
-bool plainUpload(const LinkContext& link, const Multiplexer& mux, std::uint32_t waitMs, ByteArray& data)
+// had its minute, and two more would make it three. The server's abort is an answer, so it is not
+// asked again after one either.
+bool plainUpload(const SdoTransfer& transfer, ByteArray& data)
 {
     for (int attempt = 0; attempt < kUploadInitiateAttempts; ++attempt) {
+        transfer.open();
+        if (!transfer.sendNamed(0x40))
+            continue;
         ByteArray answer;
-        s_openTransfer = mux;
-        if (!send(link, withMultiplexer(0x40, mux)))
-            continue;
-        if (!receive(link, answer, waitMs)) {
-            if (waitMs == kLongReplyWaitMs)
+        switch (transfer.awaitAnswer(answer)) {
+        case ServerAnswer::Message:
+            if (transfer.isNamedBy(answer))
+                return finishUpload(transfer, answer, data);
+            break;
+        case ServerAnswer::Missing:
+            if (transfer.waitsLong())
                 return false;
-            continue;
+            break;
+        case ServerAnswer::Aborted:
+            return false;
+        case ServerAnswer::Stray:
+            break;
         }
-        if (multiplexerMatches(answer, mux))
-            return finishUpload(link, answer, mux, waitMs, data);
     }
     return false;
 }
 
 // The segments of a block upload after the server's initiate answer, then its end request.
-bool blockUploadSegments(const LinkContext& link, std::uint32_t waitMs, ByteArray& data)
-{
-    if (!send(link, message(0xA3)))
+bool blockUploadSegments(const SdoTransfer& transfer, ByteArray& data)
+{
+    if (!transfer.send(message(0xA3)))
         return false;
     std::uint8_t expected = 1;
     for (bool complete = false; !complete;) {
         ByteArray segment;
-        if (!receive(link, segment, waitMs))
+        if (!transfer.receive(segment))
             return false;
         const std::uint8_t sequence = segment[0] & 0x7F;
         const bool lastSegment = segment[0] & 0x80;
@@ -202,36 +255,36 @@
             continue;
         // The acknowledge names the last segment received in order, so the server repeats the rest.
         const std::uint8_t acknowledged[] = {static_cast<std::uint8_t>(expected - 1), kSdoUploadBlockSize};
-        if (!send(link, message(0xA2, acknowledged)))
+        if (!transfer.send(message(0xA2, acknowledged)))
             return false;
         complete = lastSegment && inOrder;
         expected = 1;
     }
     ByteArray end;
-    if (!receive(link, end, waitMs) || (end[0] & 0xE0) != 0xC0)
+    if (!transfer.receive(end) || (end[0] & 0xE0) != 0xC0)
         return false;
     const std::size_t unused = (end[0] >> 2) & 0x07;
     data.resize(data.size() - std::min(unused, data.size()));
-    return send(link, message(0xA1));
-}
-
-bool blockUpload(const LinkContext& link, const Multiplexer& mux, std::uint32_t waitMs, ByteArray& data)
+    return transfer.send(message(0xA1));
+}
+
+bool blockUpload(const SdoTransfer& transfer, ByteArray& data)
 {
     const std::uint8_t parameters[] = {kSdoUploadBlockSize, kUploadSwitchThreshold, 0, 0};
-    s_openTransfer = mux;
-    send(link, withMultiplexer(0xA0, mux, parameters));
+    transfer.open();
+    transfer.sendNamed(0xA0, parameters);
     ByteArray answer;
-    if (!receive(link, answer, waitMs))
-        return false;
-    if (beginsWith(answer, 0xC2, mux)) {
-        if (!blockUploadSegments(link, waitMs, data))
-            return false;
-        s_openTransfer.reset();
+    if (!transfer.receive(answer))
+        return false;
+    if (transfer.isAnsweredBy(answer, 0xC2)) {
+        if (!blockUploadSegments(transfer, data))
+            return false;
+        transfer.close();
         return true;
     }
     // The server switched to an ordinary upload because the data is short.
     if ((answer[0] >> 5) == 2)
-        return finishUpload(link, answer, mux, waitMs, data);
+        return finishUpload(transfer, answer, data);
     return false;
 }
 
@@ -240,8 +293,7 @@
 bool SdoDownload(const LinkContext& link, SdoDownloadState& state, std::uint16_t index, std::uint16_t subIndex,
                  std::uint16_t block, ByteView data, std::uint8_t last, const SendOptions& options)
 {
-    const Multiplexer mux = multiplexerOf(index, subIndex);
-    const std::uint32_t waitMs = ReplyWaitMs(ifCan, options, downloadWait(index));
+    const SdoTransfer transfer(link, multiplexerOf(index, subIndex), ReplyWaitMs(ifCan, options, downloadWait(index)));
     if (!takeDownloadData(state, block, data))
         return false;
     if (block == 1) {
@@ -249,39 +301,35 @@
         // Expedited only when this block is the whole transfer; the first block of several opens
         // a segmented one, so the blocks after it still have a transfer to join.
         const bool expedited = state.pending.size() <= 4 && last != 0;
-        ByteArray initiate;
+        transfer.open();
         if (expedited)
-            initiate =
-                withMultiplexer(static_cast<std::uint8_t>(0x23 + 4 * (4 - state.pending.size())), mux, state.pending);
+            transfer.sendNamed(static_cast<std::uint8_t>(0x23 + 4 * (4 - state.pending.size())), state.pending);
         else
-            initiate = withMultiplexer(0x21, mux, sizeBytes(options.transferSize));
-        s_openTransfer = mux;
-        send(link, initiate);
+            transfer.sendNamed(0x21, sizeBytes(options.transferSize));
         ByteArray answer;
-        if (!receive(link, answer, waitMs) || !beginsWith(answer, 0x60, mux))
+        if (!transfer.receive(answer) || !transfer.isAnsweredBy(answer, 0x60))
             return false;
         if (expedited) {
             state.pending.clear();
-            s_openTransfer.reset();
+            transfer.close();
             return true;
         }
     }
     while (state.pending.size() > kSegmentBytes)
-        if (!downloadSegment(link, state, kSegmentBytes, false, waitMs))
+        if (!downloadSegment(transfer, state, kSegmentBytes, false))
             return false;
     if (last == 0)
         return true;
-    if (!downloadSegment(link, state, state.pending.size(), true, waitMs))
-        return false;
-    s_openTransfer.reset();
+    if (!downloadSegment(transfer, state, state.pending.size(), true))
+        return false;
+    transfer.close();
     return true;
 }
 
 bool SdoBlockDownload(const LinkContext& link, SdoDownloadState& state, std::uint16_t index, std::uint16_t subIndex,
                       std::uint16_t block, ByteView data, std::uint8_t last, const SendOptions& options)
 {
-    const Multiplexer mux = multiplexerOf(index, subIndex);
-    const std::uint32_t waitMs = ReplyWaitMs(ifCan, options, downloadWait(index));
+    const SdoTransfer transfer(link, multiplexerOf(index, subIndex), ReplyWaitMs(ifCan, options, downloadWait(index)));
     const auto fail = [&state] {
         state.sequence = 0;
         return false;
@@ -290,34 +338,34 @@
         return fail();
     if (block == 1) {
         state.sequence = 0;
-        s_openTransfer = mux;
+        transfer.open();
         ByteArray answer;
-        if (!send(link, withMultiplexer(0xC0, mux, sizeBytes(options.transferSize))) ||
-            !receive(link, answer, waitMs) || !beginsWith(answer, 0xA0, mux) || !validBlockSize(answer[4]))
+        if (!transfer.sendNamed(0xC0, sizeBytes(options.transferSize)) || !transfer.receive(answer) ||
+            !transfer.isAnsweredBy(answer, 0xA0) || !validBlockSize(answer[4]))
             return fail();
         state.blockSize = answer[4];
     }
     while (state.pending.size() > kSegmentBytes) {
         ++state.sequence;
-        const bool sent = send(link, message(state.sequence, ByteView(state.pending).first(kSegmentBytes)));
+        const bool sent = transfer.send(message(state.sequence, ByteView(state.pending).first(kSegmentBytes)));
         state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<std::ptrdiff_t>(kSegmentBytes));
-        if (!sent || (state.sequence == state.blockSize && !awaitBlockDownloadAck(link, state, waitMs, true)))
+        if (!sent || (state.sequence == state.blockSize && !awaitBlockDownloadAck(transfer, state, true)))
             return fail();
     }
     if (last == 0)
         return true;
     ++state.sequence;
     const std::size_t pad = kSegmentBytes - state.pending.size();
-    const bool sent = send(link, message(static_cast<std::uint8_t>(state.sequence + 0x80), state.pending));
+    const bool sent = transfer.send(message(static_cast<std::uint8_t>(state.sequence + 0x80), state.pending));
     state.pending.clear();
-    if (!sent || !awaitBlockDownloadAck(link, state, waitMs, false))
+    if (!sent || !awaitBlockDownloadAck(transfer, state, false))
         return fail();
     ByteArray answer;
-    if (!send(link, message(static_cast<std::uint8_t>(0xC1 + 4 * pad))) || !receive(link, answer, waitMs) ||
+    if (!transfer.send(message(static_cast<std::uint8_t>(0xC1 + 4 * pad))) || !transfer.receive(answer) ||
         answer[0] != 0xA1)
         return fail();
     state.sequence = 0;
-    s_openTransfer.reset();
+    transfer.close();
     return true;
 }
 
@@ -325,16 +373,17 @@
                const SendOptions& options)
 {
     data.clear();
-    const Multiplexer mux = multiplexerOf(index, subIndex);
-    const std::uint32_t waitMs = ReplyWaitMs(ifCan, options, uploadWait(index, options.wait));
-    return link.canBlockActive ? blockUpload(link, mux, waitMs, data) : plainUpload(link, mux, waitMs, data);
+    const SdoTransfer transfer(link, multiplexerOf(index, subIndex),
+                               ReplyWaitMs(ifCan, options, uploadWait(index, options.wait)));
+    return link.canBlockActive ? blockUpload(transfer, data) : plainUpload(transfer, data);
 }
 
 void SdoAbortOpenTransfer(const LinkContext& link)
 {
     if (!s_openTransfer)
         return;
-    send(link, withMultiplexer(0x80, *s_openTransfer, sizeBytes(kAbortGivenUp)));
+    SendCanMessage(link, CanIdsOf(link).toPlc,
+                   withMultiplexer(kAbortCommand, *s_openTransfer, sizeBytes(kAbortGivenUp)));
     s_openTransfer.reset();
 }
 
